The pause notice test is harder to read than it should be. Its centring checks compare doubled coordinates with a remainder correction, and its checks on the box's own pixels sit in a nested branch. Make both read plainly, with the test accepting and rejecting exactly the same results.

The centring checks compare `box.x * 2 + box.w` with `width - (width - box.w) % 2`, and the same again for the height. The remainder term is there only because doubling the coordinate exposes the half pixel lost when the space left over is odd. A reader has to undo that algebra to find the rule, and the comment spends its second line doing so. When a check fails, it also reports a doubled sum instead of the position that is wrong.

Solved for the coordinate, the check says that `box.x` equals `(width - box.w) / 2`. The two forms agree for every integer here, because C++ defines `/` and `%` so that the quotient times two plus the remainder gives back the dividend. With a width of 640 and a box of 201, the space is 439. The present check expects the sum 639, which only x = 219 gives, and the new one expects 219 directly. If x were 220, the present check would compare 641 with 639, while the new one compares 220 with 219. Even a box wider than the picture gives the same answer: 320 and 325 lead to x = -2 in both forms.

In the pixel loop, a pixel outside the box needs one assertion and then has nothing more to do, yet the blue and red checks sit in an `else` because of it. Ending that branch with `continue` lets the checks on the box's pixels stand at the loop's own level. The `continue` moves on to the next x, and a failing `ASSERT_EQ` still leaves the test before reaching it. Only pixels inside the box add to `ink`, as now, so the `EXPECT_GT` below counts the same pixels.

I considered a helper shared by the two axes, but each check becomes one short expression, so a helper would only hide it. The existing sizes stay as they are, and no new case is needed because the conditions are equivalent.

@@ -53,10 +53,10 @@
 TEST(PauseNotice, IsACentredBoxAndTouchesNothingElse) {
   for (const auto& [width, height] : {std::pair{640, 200}, {320, 200}, {640, 350}}) {
     const Rect box = pauseNoticeBox(width, height);
-    // With an odd space left over, the box sits half a pixel towards the top left: width 640 and a
-    // box of 201 leave 439, so x is 219 and 2 * 219 + 201 = 639, which is 640 - 1.
-    EXPECT_EQ(box.x * 2 + box.w, width - (width - box.w) % 2);
-    EXPECT_EQ(box.y * 2 + box.h, height - (height - box.h) % 2);
+    // With an odd space left over, the halving drops half a pixel and the box sits that much towards
+    // the top left: width 640 and a box of 201 leave 439, so x is 219.
+    EXPECT_EQ(box.x, (width - box.w) / 2);
+    EXPECT_EQ(box.y, (height - box.h) / 2);
     // Every byte starts as 7, a mark by which painted pixels are told from untouched ones.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3, 7);
     drawPauseNotice(rgb, width, height);
@@ -67,13 +67,13 @@
         const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
         if (!inside) {
           ASSERT_EQ(p[0], 7) << width << "x" << height << " at " << x << "," << y;
-        } else {
-          // Blue must have changed all over the box, so the notice leaves no hole for the picture
-          // to show through.
-          EXPECT_NE(p[2], 7);
-          // Red at full strength tells the white from the blue ground.
-          ink += p[0] == 255;
+          continue;
         }
+        // Blue must have changed all over the box, so the notice leaves no hole for the picture
+        // to show through.
+        EXPECT_NE(p[2], 7);
+        // Red at full strength tells the white from the blue ground.
+        ink += p[0] == 255;
       }
     // The frame and the word's letters, in white on the blue.
     EXPECT_GT(ink, 2 * (box.w + box.h) + 100);
